The tests for catalog rights repeat themselves. Most checks build a named statement object only to read its messages, each refusal is assembled from a prefix plus a table name, and the SECRETS definition and the positioned DELETE text are written out several times. The environment test also cleans up by hand and discards any value the variable had before the test.

Please simplify this so each test shows mainly the statement, the rights in force and the expected outcome. All present checks must stay as strict, and the environment variable should end up as the test found it.

The tests in this fixture mostly ask one question: which messages does a statement give under the rights in force? The present lines answer it in two steps each time. They construct a Compiled object with a name such as open, guarded, update, refused or allowed, and then pass its messages() to a matcher. The name is used once and carries no information that the statement text and the matcher do not already give.

The same kind of repetition sits in the data. The CREATE TABLE text for SECRETS appears twice in the constructor, once for Open and once for Guarded, although the point is that both catalogs hold the same table. The text DELETE FROM A WHERE CURRENT OF C1 appears three times in one test, where the point is that the statement stays fixed while the rights change. A reader has to compare the literals to be sure of either fact.

For the messages I want a small fixture member, Messages, that takes the text and optional attributes, compiles against source_ and returns the messages. It has to return the vector by value. Compiled::messages() returns a reference to a member, and the temporary Compiled is gone once the function returns, so handing on the reference would leave it dangling. The copy is made before the temporary is destroyed, so the matcher works on its own strings.

I considered a helper that also takes the expected matcher and performs the check, but a failure would then be reported at the helper's line instead of in the test. Keeping EXPECT_THAT in each test leaves the failure location where it is useful. I also leave the first compilation in the positioned DELETE test as a Compiled object, because that check reads cursorname and tablename from the plan as well as the messages.

The refusals come next. Today kNoPrivilege is a string ending in two blanks, and its users write Refusal(kNoPrivilege + "SECRETS"). A function NoPrivilege that takes the table name and returns the finished message says the same with less assembly at the call. For "SECRETS" both forms give "42000 -1 No privilege for table  SECRETS", and for "A" both end in two blanks and A. The two blanks still matter because ElementsAre compares the whole string, so the comment has to keep pointing them out.

The environment test has a slightly different awkwardness. It calls SetEnv, compiles, and calls UnsetEnv before the check, and it needs a comment to explain why that order is safe. It also loses information: if the process starts with KSQUERYPLANCAT set to Guarded, the variable is simply gone after the test. ScopedEnv from the same environment header is meant for tests and restores the earlier state, so in that example the value is Guarded again when the test ends. If the variable was not set before, it is not set afterwards either.

ScopedEnv has a constructor and therefore no result to assert on, whereas the present test asserts that SetEnv returns true. That guard must not disappear, since a refusal without the variable set would prove nothing. I replace it with an assertion that GetEnv returns "Open" for the name. This is at least as strict, because it checks the value that is really in place and not only that the call reported success. The variable now stays set while the matcher runs, which makes no difference, as the messages have already been collected by then.

Timing is the edge case to watch in the rights tests. A Compiled object meets the rights that hold when it is constructed, and Messages constructs one per call, so each call has to stand after the Protect and Grant calls it depends on. In the DELETE test the order therefore stays: the unprotected compilation first, then Protect with Select and Update granted, which must give exactly NoPrivilege("A"), then Delete granted, which must give no messages. Sharing the statement text in a local constant does not share any compilation. The temporary statements are now destroyed sooner than the named ones were, but their messages are copied out first, so the checks do not depend on that.

No new case is needed, because the behaviour under test does not change. What must hold is that the same statements are compiled with the same attributes and compared with the same complete messages: a SELECT through OTHER=Open is still refused for SECRETS, the one through OTHER=Guarded still passes, and the UPDATE through Guarded is still refused when only Select is granted. The constructor still checks that refused() is 0, so a mistake in the shared SECRETS text would show up at once.

@@ -13,9 +13,12 @@
 using ks::test::Refusal;
 using ks::test::TableSource;
 
-// Ends in two blanks so a table name can be appended. Refusal puts the state and native code in
-// front, giving "42000 -1 No privilege for table  SECRETS", which must match the whole message.
-const std::string kNoPrivilege = "No privilege for table  ";
+// The message that refuses `table` for want of a right. Two blanks stand before the name, and
+// Refusal puts the state and native code in front, giving for SECRETS
+// "42000 -1 No privilege for table  SECRETS", which must match the whole message.
+std::string NoPrivilege(const std::string& table) {
+    return Refusal("No privilege for table  " + table);
+}
 
 class Rights : public ::testing::Test {
   protected:
@@ -23,10 +26,15 @@
     // that need the connection's own catalog protected call Protect() themselves.
     Rights() {
         ks::test::AddTables(source_);
-        source_.Table("CREATE TABLE SECRETS (WHO CHAR(8), WHAT CHAR(8))", "Open")
-            .Table("CREATE TABLE SECRETS (WHO CHAR(8), WHAT CHAR(8))", "Guarded")
-            .Protect("Guarded");
+        const std::string secrets = "CREATE TABLE SECRETS (WHO CHAR(8), WHAT CHAR(8))";
+        source_.Table(secrets, "Open").Table(secrets, "Guarded").Protect("Guarded");
         EXPECT_EQ(source_.refused(), 0);
+    }
+    // The messages of one compilation, for checks that need nothing else of the statement. Each
+    // call compiles anew, under the rights in force at that moment. Returned by value, because
+    // the Compiled that holds them ends with the call.
+    std::vector<std::string> Messages(const std::string& text, const char* attributes = nullptr) {
+        return Compiled(source_, text, attributes).messages();
     }
     TableSource source_;
 };
@@ -39,12 +47,11 @@
 }
 
 TEST_F(Rights, TheProcessEnvironmentNamesNoCatalog) {
-    // Without the variable set, the refusal below would prove nothing. Compiled does its work in
-    // the constructor, so the variable can be removed before the check.
-    ASSERT_TRUE(ks::os::SetEnv("KSQUERYPLANCAT", "Open"));
-    Compiled compiled(source_, "SELECT * FROM KSQUERYPLANCAT..SECRETS");
-    ks::os::UnsetEnv("KSQUERYPLANCAT");
-    EXPECT_THAT(compiled.messages(),
+    // Without the variable set, the refusal below would prove nothing. ScopedEnv restores at the
+    // end of the test what was there before.
+    const ks::os::ScopedEnv variable("KSQUERYPLANCAT", "Open");
+    ASSERT_EQ(ks::os::GetEnv("KSQUERYPLANCAT"), "Open");
+    EXPECT_THAT(Messages("SELECT * FROM KSQUERYPLANCAT..SECRETS"),
                 ::testing::ElementsAre(Refusal("Table not found  \"KSQUERYPLANCAT..SECRETS\"")));
 }
 
@@ -52,35 +59,34 @@
     // Select is granted, so the refusal for Open comes from the catalog reached and not from a
     // missing grant.
     source_.Protect().Grant("SECRETS", "Select");
-    Compiled open(source_, "SELECT * FROM OTHER..SECRETS", "Variables={OTHER=Open}");
-    EXPECT_THAT(open.messages(), ::testing::ElementsAre(Refusal(kNoPrivilege + "SECRETS")));
-    Compiled guarded(source_, "SELECT * FROM OTHER..SECRETS", "Variables={OTHER=Guarded}");
-    EXPECT_THAT(guarded.messages(), ::testing::IsEmpty());
+    const std::string text = "SELECT * FROM OTHER..SECRETS";
+    EXPECT_THAT(Messages(text, "Variables={OTHER=Open}"),
+                ::testing::ElementsAre(NoPrivilege("SECRETS")));
+    EXPECT_THAT(Messages(text, "Variables={OTHER=Guarded}"), ::testing::IsEmpty());
 }
 
 TEST_F(Rights, AQualifiedTableNeedsTheRightInTheConnectionsCatalog) {
     // Only Select is granted: the qualifier that passes for a SELECT is refused for an UPDATE.
     source_.Protect().Grant("SECRETS", "Select");
-    Compiled update(source_, "UPDATE OTHER..SECRETS SET WHAT = 'x'", "Variables={OTHER=Guarded}");
-    EXPECT_THAT(update.messages(), ::testing::ElementsAre(Refusal(kNoPrivilege + "SECRETS")));
+    EXPECT_THAT(Messages("UPDATE OTHER..SECRETS SET WHAT = 'x'", "Variables={OTHER=Guarded}"),
+                ::testing::ElementsAre(NoPrivilege("SECRETS")));
 }
 
 TEST_F(Rights, APositionedDeleteNeedsTheDeleteRight) {
+    const std::string text = "DELETE FROM A WHERE CURRENT OF C1";
     // Compiled before Protect(), because source_ is shared and each Compiled meets the rights in
     // force when it is constructed.
-    Compiled unprotected(source_, "DELETE FROM A WHERE CURRENT OF C1");
+    Compiled unprotected(source_, text);
     EXPECT_THAT(unprotected.messages(), ::testing::IsEmpty());
     EXPECT_STREQ(unprotected.plan()->data.delete_.cursorname, "C1");
     EXPECT_STREQ(unprotected.plan()->data.delete_.tablename, "A");
 
     // Select and Update together must not stand in for Delete.
     source_.Protect().Grant("A", "Select").Grant("A", "Update");
-    Compiled refused(source_, "DELETE FROM A WHERE CURRENT OF C1");
-    EXPECT_THAT(refused.messages(), ::testing::ElementsAre(Refusal(kNoPrivilege + "A")));
+    EXPECT_THAT(Messages(text), ::testing::ElementsAre(NoPrivilege("A")));
 
     source_.Grant("A", "Delete");
-    Compiled allowed(source_, "DELETE FROM A WHERE CURRENT OF C1");
-    EXPECT_THAT(allowed.messages(), ::testing::IsEmpty());
+    EXPECT_THAT(Messages(text), ::testing::IsEmpty());
 }
 
 }  // namespace
